`clearCurrentPostTexts` empties the current-post texts of a cadre who has left the serving library with no current post, but the current-post tests only exercise `RefreshCurrentPosts`. If it broke, a departed cadre could still be listed with an old post, or a locked record could lose its text.

Please cover it. For an unlocked record, the text, its copy and the appointment month end up empty, while memberships and another cadre's texts stay. A locked record keeps its text and month, and its copy follows the text. A refused write is reported as a failure and changes nothing.

`RefreshCurrentPosts` and `clearCurrentPostTexts` divide one job between them. When a cadre has no current post left in the tree, the refresh deliberately leaves `xrz`, `allZwList` and `allRzsjList` as they are. The clearing function is for the cadre who has left the serving library, where those texts must go. The tests pin the first half and say nothing about the second, so a regression in the clearing would pass unnoticed.

The contract I work from is short. Unless `ZwLock` is set, `xrz` and `allRzsjList` become empty, and `allZwList` takes the value of `xrz` whether the record is locked or not. That gives two outcomes to pin, plus the failure path. I give each its own test, because a failing test name should say which rule broke.

I considered calling the clearing function inside existing refresh tests, but that would mix two contracts. It would also clear cadres who still have a current post outside the tree, and the function is described for a cadre who holds none. So each new test first ends the cadre's current posts by setting their `status` to 2. Three tests need that step, and two compare the same three columns. `CurrentPostsTest` has an empty body today, so it is the natural home for two small helpers, `endPosts` and `storedTexts`. `storedTexts` returns a `QStringList` in a fixed order, so one comparison covers the text, its copy and the month together.

For the unlocked record I use cadre 1, whose stored text is 中共某市委员会书记 with the month 2018.05. The test ends the post, runs the refresh and checks that both values are still there. Then it calls the clearing function and expects three empty strings. Running the refresh first matters, because it shows that the clearing empties the texts and not the earlier step. At present no check would object if that cadre kept 中共某市委员会书记 after being cleared.

The same test also guards against clearing too much. It records the texts of cadre 2 and all rows of `tb_cadre_node` just before the call and compares them afterwards. I take the membership rows after the refresh, because the refresh itself empties their post summaries. A missing `where` condition on the cadre would show up in the comparison for cadre 2.

For the locked record I store 锁定的职务 in `xrz`, 旧的副本 in `allZwList` and 1999.01 in `allRzsjList`, and set `ZwLock`. After the call I expect 锁定的职务, 锁定的职务 and 1999.01. The deliberately different copy is what makes this useful. A function that ignored the lock would leave empty strings, and one that skipped locked records entirely would leave 旧的副本. Both mistakes fail the comparison, and each is recognisable from the values printed.

For the failure I install a trigger that refuses any update of `tb_cadre`. I do not restrict it to one column, because the test should not depend on how many statements the function uses or in which order it writes the columns. The call must return a failure, the snapshot must equal the one taken before, and the transaction depth must be 0, so that no transaction is left open. I do not check the error text, since the contract does not say what it contains. A refusal at the first write does not prove that a later partial write is undone, and I prefer to leave that unclaimed.

One detail concerns NULL. The contract says the columns become empty, without saying whether that means NULL or an empty text. `storedTexts` reads each value with `toString()`, so both give an empty `QString` and compare equal. I keep that tolerance on purpose, because a stricter check would fix a storage choice that nobody has promised. No program code needs to change, since the tests only state behaviour that is already described.

@@ -43,7 +43,21 @@
     }
 }
 
-class CurrentPostsTest : public CadreData {};
+class CurrentPostsTest : public CadreData {
+  protected:
+    // Ends every current post of `cadre`.
+    void endPosts(int cadre) {
+        run(QStringLiteral("update tb_cadre_zw set status=2 where status=1 and ZwCadreID=%1")
+                .arg(cadre));
+    }
+
+    // The stored record's current-post text, its copy and the appointment month.
+    QStringList storedTexts(int cadre) {
+        return {cadreValue(cadre, QStringLiteral("xrz")).toString(),
+                cadreValue(cadre, QStringLiteral("allZwList")).toString(),
+                cadreValue(cadre, QStringLiteral("allRzsjList")).toString()};
+    }
+};
 
 TEST_F(CurrentPostsTest, TheRecordAndTheMembershipsFollowThePostsInTheirOrder) {
     run(QStringLiteral("delete * from tb_cadre_zw where status=1 and ZwCadreID=1"));
@@ -121,6 +135,21 @@
     }
 }
 
+TEST_F(CurrentPostsTest, ClearingEmptiesTheTextsThatRefreshingLeaves) {
+    endPosts(1);
+    ASSERT_TRUE(cadre::RefreshCurrentPosts(dm, 1, 0)) << db().lastError();
+    EXPECT_EQ(storedTexts(1)[0], QString(kCityParty + QStringLiteral("书记")));
+    EXPECT_EQ(storedTexts(1)[2], QStringLiteral("2018.05"));
+    const QStringList otherCadre = storedTexts(2);
+    const auto memberships = snapshot()[QStringLiteral("tb_cadre_node")];
+
+    ASSERT_TRUE(cadre::clearCurrentPostTexts(dm, 1)) << db().lastError();
+
+    EXPECT_EQ(storedTexts(1), QStringList({QString(), QString(), QString()}));
+    EXPECT_EQ(storedTexts(2), otherCadre);
+    EXPECT_EQ(snapshot()[QStringLiteral("tb_cadre_node")], memberships);
+}
+
 TEST_F(CurrentPostsTest, APostlessMembershipGoesUnlessKeptOrBound) {
     addMembership(2, 12, false);
     addMembership(2, 13, true);
@@ -200,6 +229,17 @@
     EXPECT_EQ(created->rzsjList.toString(), QStringLiteral("2023.02"));
 }
 
+TEST_F(CurrentPostsTest, ClearingALockedRecordOnlyRenewsTheCopy) {
+    endPosts(2);
+    run(
+        QStringLiteral("update tb_cadre set ZwLock=True,xrz='锁定的职务',allZwList='旧的副本',"
+                       "allRzsjList='1999.01' where CadreID=2"));
+    ASSERT_TRUE(cadre::clearCurrentPostTexts(dm, 2)) << db().lastError();
+    EXPECT_EQ(storedTexts(2),
+              QStringList({QStringLiteral("锁定的职务"), QStringLiteral("锁定的职务"),
+                           QStringLiteral("1999.01")}));
+}
+
 TEST_F(CurrentPostsTest, PostsOutsideTheTreeTakeNoPart) {
     addPost(1, 0, QStringLiteral("顾问"), 2, QStringLiteral("2019.01"), 1,
             QStringLiteral("某县人民政府"));
@@ -258,4 +298,16 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(CurrentPostsTest, AFailedClearingWritesNothing) {
+    endPosts(2);
+    ASSERT_TRUE(db().execNative(
+        QStringLiteral("create trigger refuse_record before update on tb_cadre "
+                       "begin select raise(abort, 'refused'); end")))
+        << db().lastError();
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(cadre::clearCurrentPostTexts(dm, 2));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
 }  // namespace
